When a removal makes a list longer than its room, parts from the end of that list go to a later one. This stops at once if the last part is too long even for a new list, although parts in front of it could still go. The list then keeps more characters than it may have, and a text that is too long for the settings is not read back, so its numbers are lost. A long part at the end should stay where it is without holding back the parts before it. Removals from other lists should give the same texts as today.

Remove takes the number out of every part that holds it and then looks at each list that it changed. While such a list has a Length above its Room, it calls MoveLastPart, and it gives up as soon as that returns false. So whether a list ends up within its room depends on what MoveLastPart counts as a failure.

At present MoveLastPart looks at exactly one part, Parts.back(). It asks NextWithRoom for a later list, and if there is none and the part is longer than newListRoom_, it returns false. That is a correct answer for this one part, but Remove takes it as an answer for the whole list. The parts in front of the long one are never considered.

A number range cannot cause this, because the room of a new list is meant to hold any range. It takes a part that somebody typed, such as a long word that matches nothing. Such a part is kept as it is, and it may well stand at the end of a list whose own room is larger than newListRoom_.

Take newListRoom_ as 21 and one list with room 34 whose text is 4-9, a comma and a word of 30 letters. That is 3 + 1 + 30 = 34 characters, so the list is exactly full. Removing 6 turns 4-9 into 4-5,7-9, and the text grows to 7 + 1 + 30 = 38 characters. Today MoveLastPart sees the word, finds no later list, compares 30 with 21 and returns false. The list stays at 38 characters with a room of 34, although moving 7-9 away would have been enough.

This matters because of where the texts end up. The registry reads a text above its LongestText of 1023 characters as the default, so a list that stays too long is lost as a whole when it is read again. The room of a list is probably derived from that limit; the caller that passes it would have to be checked for the exact figure.

The fix belongs in MoveLastPart. Instead of judging only the last part, it searches backwards from the end for the first part that can go, which means that a later list has room for it or that its length is at most newListRoom_. It returns false only when the search reaches the front of the list without finding one. Remove can keep its loop unchanged, because false now means what the loop has always taken it to mean.

With the same input, the search passes over the word of 30 letters and comes to 7-9. No later list exists, but 3 is at most 21, so a new list is made and 7-9 goes there. The first list loses the part and one comma and has 38 - 4 = 34 characters, which fits its room. The texts are then 4-5 followed by the word, and 7-9 in the second list.

I considered cutting the long part or dropping it, since it matches nothing. That would destroy text that a user typed, and nothing in this class does that to a part with content today. Letting the new list be larger than newListRoom_ is no better, because the caller sets that limit for a reason. Leaving the long part in place and moving its neighbours loses nothing, because the lists name entries together and it does not matter which of them holds a range.

There is also the case where the long part alone exceeds the list's own room. With room 20 and the same text, the search first moves 7-9 and then 4-5, and after that only the word is left and the function returns false. The list is still too long, but 7-9,4-5 now stands in a list that fits. I see this as an improvement over stopping early, since the numbers survive even if the word does not. A list with the long part at its front already ends like this today, so the result no longer depends on the position of that part.

When the last part can go, the search stops at it immediately, and the target list is chosen by the same NextWithRoom call as before. Lists without an oversized part at the end therefore get the same texts in the same order. An empty part has length 0 and still counts as one that can go, just as it does now when it is the last one. I leave that alone, because it is a separate question from the long part.

Two details in the new search need care. Append may make lists_ reallocate, so the reference to the list's Parts must not be used afterwards; I copy the id out of the iterator before Append is called. The part that goes may now stand in the middle of the list, so Erase has to find it by its id and count one comma for it. Erase takes an id and not a position, and taking a single number out of the middle of a list already relies on it, so this should hold.

Remove records a list in changed once for every part that held the number, and the comment there accepts that a list is checked twice. With the search, a second check of a list that stays too long would walk over all its long parts again to no effect. PartsNear is documented to return the parts in the order of the lists, so comparing with changed.back() is enough to name each list once. The condition for marking the first list as used still depends only on changed being empty, so it is not affected.

The cost stays reasonable. The search asks NextWithRoom once for each long part at the end and then once for the part that goes. A removal lengthens a part by a few characters only, so usually very few parts have to move. The loop also still ends, because every successful call takes one part out of the list and a call without a candidate returns false.

A test should use the list with room 34 and expect the two texts given above, with a Count of 2. A second one should give the list room 20 and expect the word alone in the first list and 7-9,4-5 in the second. A third should put a later list with enough room behind the first and check that the long word itself goes there, since such a part may still be moved when a list can take it. Each of them should also expect true from Remove.

@@ -107,13 +107,17 @@
     // TakeOut changes the index.
     for (const PartId id : PartsNear(number))
         if (IsIn(number, parts_[id].Range)) {
-            changed.push_back(parts_[id].List);
+            // PartsNear gives the parts of one list one after the other, so each list is named once.
+            const std::uint32_t list = parts_[id].List;
+            if (changed.empty() || changed.back() != list)
+                changed.push_back(list);
             TakeOut(id, number);
         }
     if (changed.empty())
         lists_.front().Used = true;
-    // Moving stops once the list fits its room, or when MoveLastPart finds a part too long even
-    // for a new list. A list named twice in changed is simply checked again.
+    // Moving stops once the list fits its room, or when MoveLastPart finds no part that can go.
+    // In the second case the list has only parts left that are too long even for a new list; all
+    // others have gone to lists with room for them.
     for (const std::uint32_t list : changed)
         while (lists_[list].Length > lists_[list].Room && MoveLastPart(list)) {
         }
@@ -249,18 +253,28 @@
         Erase(id);
 }
 
-// False when not even a new list has room for it.
+// Moves the last part that can go: one that a later list has room for, or else a new list. Parts
+// behind it that are too long for both stay where they are. False when no part of the list can go.
 bool NumberLists::MoveLastPart(std::size_t list) {
-    const PartId id = lists_[list].Parts.back();
-    const std::size_t length = Length(parts_[id]);
-    const std::size_t to = NextWithRoom(list + 1, length);
-    if (to == lists_.size()) {
-        if (length > newListRoom_)
-            return false;
+    const std::vector<PartId>& ids = lists_[list].Parts;
+    std::size_t to = lists_.size();
+    // A long part at the end does not hold back the parts before it. With room for 21 characters in
+    // a new list, 7-9 goes from a list 4-5,7-9 that ends in a word of 30 letters, and the word
+    // stays. The search leaves the place for the part that it finds in `to`.
+    const auto found = std::find_if(ids.rbegin(), ids.rend(), [&](PartId candidate) {
+        const std::size_t length = Length(parts_[candidate]);
+        to = NextWithRoom(list + 1, length);
+        return to < lists_.size() || length <= newListRoom_;
+    });
+    if (found == ids.rend())
+        return false;
+    // The id is copied first: Append may move the lists in memory, and `ids` and `found` are not
+    // valid after that.
+    const PartId id = *found;
+    if (to == lists_.size())
         Append({}, newListRoom_);
-    }
-    // The part is copied before Erase and appended under a new id. The old id stays behind in
-    // parts_, in no list.
+    // The part is copied before Erase, which takes it out from wherever it stands in the list, and
+    // appended under a new id. The old id stays behind in parts_, in no list.
     Part part = parts_[id];
     Erase(id);
     AppendPart(to, std::move(part));
